When the configuration service answers HTTP 429 or 503 and names a wait in its Retry-After header, that wait is ignored, and the next fetch sends another GET at once. An overloaded service is therefore pressed exactly when it asks for relief. Please honour the wait, given in seconds or as a GMT date, for up to one day. The refused fetch itself should still report the same failure. Further fetches of that address during the wait should send nothing and report `FetchStatus::throttled` with the remaining seconds. A different configured address should not be held back.

Two places in the present code decide what follows a refused fetch. In `finishFetch`, any status outside 200 to 299 is reported as `FetchStatus::failure` with the text "the service answered HTTP %1", and no other part of the answer is looked at there. In `fetchWithCompletionHandler`, the interval check counts only successful fetches, and its comment says outright that failed ones can be retried at once. A 503 that asks for two minutes of quiet is therefore handled exactly like a 404.

The interface already has a word for the missing outcome: `FetchStatus` declares `throttled` beside `success` and `failure`. I want to use it for a fetch that is held back before it is sent. The fetch that received the 429 or 503 did reach the service and did fail, and the class documentation says that a status other than 2xx fails the fetch. So that first outcome keeps its status and its text, and only the later fetches, which send nothing, report `throttled`.

The wait has to outlive the reply, so it needs a place to live between calls. The header stays as it is, which rules out a new member. The file already keeps the abort reason as a dynamic property on the reply, and the same technique works on `network_`, which serves every fetch of this object. Two properties are enough: the time until which fetches are held, and the address the hold applies to. A static variable would be wrong, because it would be shared between separate configuration objects.

The address matters because the setting is read anew at every fetch. If somebody replaces a struggling address with another one, the wait requested for the old address says nothing about the new one. I store `reply->request().url()`, which is the address originally asked for even after a redirect, and compare it with the `url` about to be fetched. The check sits after the address tests, so a missing or refused address still gets its own message, and directly before the request is built.

Retry-After comes in two forms, a count of seconds or an HTTP date. The first is a plain `toLongLong`. For the second, Qt's `Qt::RFC2822Date` format reads the same layout, except that it expects a numeric offset where HTTP writes GMT, so I replace the final GMT with +0000 before parsing. Parsing with a format string and a literal GMT would first give a local time that then has to be relabelled as UTC, which is fragile around daylight saving changes. A header that fits neither form, a negative number and a date already past all give a wait of 0, and then no hold is stored.

The wait needs an upper limit, because a mistyped value could otherwise stop fetches for as long as the program runs. I cut it at one day, so a header of 604800 is treated as 86400 seconds. The same limit helps when the system clock is set back: the stored time can then lie further ahead than any hold this code creates, and such a hold is ignored. A smaller clock change can still lengthen or shorten a hold. I accept that, since the interval check already relies on the same UTC clock.

Take a 503 with "Retry-After: 120". Under the present lines the completion gets `failure` and "the service answered HTTP 503", and a fetch 30 seconds later goes out as a new GET. Under the new lines the first completion is the same, but the fetch exactly 30 seconds later gets `throttled` and "the service asked to wait another 90 s". Once the 120 seconds have passed, a fetch is sent again. A 503 without the header behaves as it does today, and so does a 404 that carries one, because only 429 and 503 are considered.

I calculate in milliseconds and round the reported seconds up. With whole seconds from `secsTo`, the last fraction of a second would count as zero and let a request out early. Rounding up also means that the message never says 0 seconds while the fetch is still being held.

Overlapping fetches need one decision. If two are in flight and the second refusal has no usable Retry-After, it must not erase the wait given by the first, so I write the properties only when the wait is above 0. A later refusal that does name a wait replaces the earlier one, since it is the service's latest word. The comment about failed fetches and the overview at the top also have to mention the hold.

A test against a loopback server should pin down that the first outcome stays `failure`, that a second fetch reports `throttled` without reaching the server, and that a changed address is fetched at once. It should also cover a future date, a past date and an unreadable header. Callers that treat every outcome other than `success` alike probably need no change, but any code that switches on `FetchStatus` should be checked, because it may now receive `throttled` from this class.

@@ -1,9 +1,10 @@
 /*
  * Fetches a JSON configuration over HTTP and serves its values by key, with plist defaults behind
- * it. A fetch passes the interval and address checks, issues a GET, and ends in finishFetch, which
- * parks the parsed payload in fetched_. Values become visible only when activateWithCompletion
- * moves that payload into active_, so a fetch alone changes no lookup. Outcomes are reported
- * through queued calls, so a completion never runs inside the call that caused it.
+ * it. A fetch passes the interval, address and hold checks, issues a GET, and ends in finishFetch,
+ * which parks the parsed payload in fetched_. Values become visible only when
+ * activateWithCompletion moves that payload into active_, so a fetch alone changes no lookup.
+ * Outcomes are reported through queued calls, so a completion never runs inside the call that
+ * caused it.
  */
 #include "platform/qt/HttpRemoteConfig.h"
 
@@ -18,6 +19,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <algorithm>
 
 namespace platform_qt {
 namespace {
@@ -29,6 +31,31 @@
 
     // Why a reply was cut short by us, kept on the reply itself.
     constexpr const char* kAbortReason = "mistlensAbortReason";
+
+    // The wait the service asked for, kept on the access manager: when it ends, and the address
+    // it applies to.
+    constexpr const char* kHeldUntil = "mistlensHeldUntil";
+    constexpr const char* kHeldAddress = "mistlensHeldAddress";
+
+    // One day. A longer wait is cut to this, so that one odd answer cannot stop fetches for good.
+    constexpr qint64 kLongestHoldMs = 24 * 60 * 60 * 1000;
+
+    // The wait a Retry-After header asks for: "120" gives 120000, and an HTTP date gives the time
+    // left until it. Any other text, or a time already past, gives 0.
+    qint64 retryAfterMs(const QByteArray& header, const QDateTime& now)
+    {
+        const QByteArray value = header.trimmed();
+        bool isNumber = false;
+        const qint64 seconds = value.toLongLong(&isNumber);
+        if (isNumber)
+            return std::clamp<qint64>(seconds, 0, kLongestHoldMs / 1000) * 1000;
+        if (!value.endsWith(" GMT"))
+            return 0;
+        // Qt's reader wants the zone as an offset, where HTTP writes GMT.
+        const QString date = QString::fromLatin1(value.chopped(3)) + QStringLiteral("+0000");
+        const QDateTime until = QDateTime::fromString(date, Qt::RFC2822Date);
+        return until.isValid() ? std::clamp<qint64>(now.msecsTo(until), 0, kLongestHoldMs) : 0;
+    }
 
 } // namespace
 
@@ -114,7 +141,7 @@
     const QDateTime now = QDateTime::currentDateTimeUtc();
     // With an interval of 3600 s and a success 600 s ago, this reports success without any request
     // and leaves fetched_ and active_ as they are. Failed fetches do not count, so they can be
-    // retried at once.
+    // retried at once unless the service asked for a wait, which is checked below.
     if (minimumFetchInterval_.count() > 0 && lastSuccessfulFetch_.isValid()
         && lastSuccessfulFetch_.secsTo(now) < minimumFetchInterval_.count()) {
         complete(std::move(completion), FetchStatus::success, {});
@@ -135,6 +162,17 @@
         complete(std::move(completion), FetchStatus::failure,
             QStringLiteral("refused %1: only https, or http to this machine")
                 .arg(url.toDisplayString()));
+        return;
+    }
+
+    // The hold belongs to the address that was refused, so a changed setting is tried at once. A
+    // hold longer than any we store means that the clock was set back, and is ignored.
+    const qint64 heldMs = network_->property(kHeldAddress).toUrl() == url
+        ? now.msecsTo(network_->property(kHeldUntil).toDateTime())
+        : 0;
+    if (heldMs > 0 && heldMs <= kLongestHoldMs) {
+        complete(std::move(completion), FetchStatus::throttled,
+            QStringLiteral("the service asked to wait another %1 s").arg((heldMs + 999) / 1000));
         return;
     }
 
@@ -207,6 +245,15 @@
     // Tested before the general error because Qt also reports an error for statuses such as 404,
     // and the number makes the clearer message.
     if (status.isValid() && (status.toInt() < 200 || status.toInt() > 299)) {
+        if (status.toInt() == 429 || status.toInt() == 503) {
+            const QDateTime now = QDateTime::currentDateTimeUtc();
+            const qint64 waitMs = retryAfterMs(reply->rawHeader("Retry-After"), now);
+            // A refusal that names no wait leaves an earlier hold in place.
+            if (waitMs > 0) {
+                network_->setProperty(kHeldUntil, now.addMSecs(waitMs));
+                network_->setProperty(kHeldAddress, reply->request().url());
+            }
+        }
         complete(completion, FetchStatus::failure,
             QStringLiteral("the service answered HTTP %1").arg(status.toInt()));
         return;
